Refreshing the balance table, or switching one of its menu options, puts the cursor back on the same row number. When the new rows differ, another account stands there, so a user who goes on to "子目余额" opens the wrong sub-accounts.

While the code column is displayed, the cursor in the body should stay on its account. If that account is no longer listed, the cursor should go to the closest listed account above it, otherwise to the nearest earlier neighbour that is still listed, looking down first. Where none of this applies, the row number should decide as today. Moving down and back should behave as before.

Refresh calls Reload with CurrentCell().row, and Reload fills the document's rows and hands that number to ShowRowsAgain. The comment above Refresh says so openly: it keeps the row number, not the account, and another account may stand there afterwards. This is harmless when the same rows come back, but the balance table is read again largely because a condition has changed.

The menu options make this common. I know of the program that an option changes the document's condition and then runs the refresh command. Dropping accounts without a balance or amounts shortens the list, and switching between direct sub-accounts and all levels shortens or lengthens it. In each case the row number is the one thing about the cursor that is likely to change its meaning.

The result is more than a cosmetic jump. DrillDown passes CurrentBodyCell of the code column to SetAccount, so the row under the cursor decides which account the document moves to. A user who switches an option and then asks for the sub-accounts can land in an account that was never chosen.

Take rows 1001, 1002, 1003 and 1009 with the cursor on 1003, which is row 2 counting from 0. An option drops 1001, so the new rows are 1002, 1003 and 1009. At present ShowRowsAgain gets 2 and the cursor stands on 1009. With the new lines the code 1003 is found at row 1, and ShowRowsAgain gets 1.

DrillUp already does the right thing for its own case: it fills the rows, looks the code column up again, and searches for the account it has just left. That search is written inside the function, so Refresh has no use of it. I want one way of reading the codes of the rows and one way of finding a code among them, used by both functions. The pair of FillData and AppendEmptyRow, which appears in both Reload and DrillUp, can go into a shared function as well.

These become free functions in an unnamed namespace that take the document or plain lists of codes. They need nothing from the view apart from the row number, and as plain functions they leave the class declaration alone. Reload keeps its signature and its meaning, because DrillDown still wants row 0 after a move.

The codes have to be taken before FillData runs, since that call replaces the rows. Refresh therefore collects the whole list of old codes first, not just the current one. The whole list matters when the current account itself disappears: the old neighbours then say where the user was, and I need not assume that the rows are sorted by code.

For an account that has disappeared I look for an ancestor first. Suppose the rows are 1002-01, 1002-01-01, 1002-01-02, 1002-02 and 1002-03, with the cursor at row 2 on 1002-01-02, and the user switches to direct sub-accounts only. The new rows are 1002-01, 1002-02 and 1002-03. Today row 2 is 1002-03, an unrelated account. The new lines cut the code at its last hyphen, find 1002-01 and return row 0, the account that contains the one the user was on.

If no ancestor is listed, the old rows after the cursor are tried in order, and then those before it, going upwards. With 1001, 1002, 1003 and 1009 and the cursor on 1002 at row 1, an option that drops both 1001 and 1002 leaves 1003 and 1009. The present code puts the cursor on 1009, still row 1. The new code takes 1003, the next old row that survives. Only when none of the old codes remain does the row number decide.

The hyphen as level separator comes from the example in the comment above DrillUp, where 1002 is the parent of 1002-01. It still has to be checked that every chart uses it. If one does not, the ancestor step finds nothing and the search goes on to the neighbours, so a different separator costs precision but does no harm. Asking GetAccount for the parent is no alternative, because it works on the document's account, not on a row, and with true it moves that account.

Several cases should keep the row number as today. When the cursor is outside the body, Refresh passes an empty list of old codes, and the function returns the row it was given. The same happens when the code column is hidden before or after the refresh, and when the current row has an empty code, as the blank stand-in row does. ShowRowsAgain clamps the number to the rows, so a list that has become shorter needs no further care here.

Two details guard against surprises. If the row at the old number still carries the same code, it is kept before any search, so identical data leaves the cursor where it was even if a code occurs on more than one row. When the codes are read, a row too short for the code column's position yields an empty text, because the columns may probably have been laid out anew since the old rows were filled. The neighbour search compares lists in a nested way, but it runs only when both the account and its ancestors are missing, and it normally stops at the first surviving neighbour.

DrillUp must not change its results. It still returns early outside the body or without the code column, still looks the column up after the fill, and still takes the first row carrying the account left. Its fallback remains the first row, now written as std::max of the found index and 0. The column code 2 gets the name kCodeColumn, because the shared reading of codes depends on the same column as the checks in the constructor, DrillDown and DrillUp, and these must not drift apart.

A test should place the cursor on an account, switch an option that removes an earlier row, and check that CurrentBodyCell still gives the same code. Further cases are a current account that is itself dropped, where the next surviving one is expected, and the change from all levels to direct sub-accounts, where the containing account is expected. A refresh with unchanged data should leave the row as it was, and one that leaves no accounts should end on the blank row. The existing calls of DrillDown and DrillUp in the program's tests should go on passing, since both keep their rows and their conditions.

@@ -2,25 +2,90 @@
  * Connects the balance table's menu to its document: an option flips one of the document's
  * condition members, and the two navigation commands move the document's account down to the
  * current row's code or up to its parent. After a move or a refresh the document fills its rows
- * again, a blank row stands in when there are none, and the view shows them. For the total line
- * and the head notes the document supplies finished texts that the view only places.
+ * again, a blank row stands in when there are none, and the view shows them. A refresh keeps the
+ * cursor on its account, or near it when the new rows no longer list that account. For the total
+ * line and the head notes the document supplies finished texts that the view only places.
  */
 #include "books/zw_fasheng_view.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "res/books_ids.h"
 #include "res/ledger_ids.h"
+
+namespace {
+
+// The column of the account codes, by which a row is recognised after the rows were read again.
+constexpr int kCodeColumn = 2;
+
+void FillRowsAgain(CZwFaShengEDoc& doc) {
+    doc.FillData();
+    if (doc.m_Rows.empty()) doc.AppendEmptyRow();
+}
+
+// The account code of every row, in row order; no entries at all when the code column is hidden.
+std::vector<std::string> RowCodes(const CZwFaShengEDoc& doc) {
+    std::vector<std::string> codes;
+    const int position = doc.FindDisplayColumn(kCodeColumn);
+    if (position < 0) return codes;
+    const auto cell = static_cast<std::size_t>(position);
+    codes.reserve(doc.m_Rows.size());
+    // A row filled under an older column layout may be too short; it then counts as having no code.
+    for (const CKwDoc::Row& row : doc.m_Rows) codes.push_back(cell < row.size() ? row[cell] : std::string());
+    return codes;
+}
+
+// The first row with the code; -1 when there is none or the code is empty.
+int IndexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+    if (code.empty()) return -1;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The row of the closest listed account above the code: for 1002-01-03 first 1002-01, then 1002.
+int IndexOfAncestor(const std::vector<std::string>& codes, std::string code) {
+    for (std::size_t cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-')) {
+        code.resize(cut);
+        const int row = IndexOfCode(codes, code);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Where the cursor belongs after a refresh, given the codes before and after it and the old row.
+// Without a code to go by, the answer is the old row number, which may lie past the new rows.
+int RowAfterRefresh(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    const int oldCount = static_cast<int>(before.size());
+    if (row < 0 || row >= oldCount) return row;
+    const std::string& code = before[static_cast<std::size_t>(row)];
+    if (code.empty()) return row;
+    // Tested first so that the cursor does not jump if several rows carry the same code.
+    if (row < static_cast<int>(after.size()) && after[static_cast<std::size_t>(row)] == code) return row;
+    if (const int same = IndexOfCode(after, code); same >= 0) return same;
+    if (const int above = IndexOfAncestor(after, code); above >= 0) return above;
+    // The account is gone: the nearest old neighbour still listed, looking down first.
+    for (int i = row + 1; i < oldCount; ++i)
+        if (const int next = IndexOfCode(after, before[static_cast<std::size_t>(i)]); next >= 0) return next;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int last = IndexOfCode(after, before[static_cast<std::size_t>(i)]); last >= 0) return last;
+    return row;
+}
+
+}  // namespace
 
 CZwFaShengEView::CZwFaShengEView(CZwFaShengEDoc* doc, QWidget* parent)
     : CBookTableView(doc, parent), doc_(doc) {
     // The same two conditions that DrillDown and DrillUp test before acting, so neither command is
     // offered where it would do nothing.
-    const auto codeInBody = [this] { return InBody() && doc_->FindDisplayColumn(2) >= 0; };
+    const auto codeInBody = [this] { return InBody() && doc_->FindDisplayColumn(kCodeColumn) >= 0; };
     Commands().On(
         res::kCmdForward, [this] { DrillDown(); },
         [this, codeInBody](CommandState& state) {
             // False only asks whether the row's code has sub-accounts; true would move the
             // document's account merely by updating the command's state.
-            state.Enable(codeInBody() && doc_->SetAccount(CurrentBodyCell(2), false) != 0);
+            state.Enable(codeInBody() && doc_->SetAccount(CurrentBodyCell(kCodeColumn), false) != 0);
         });
     Commands().On(
         res::kCmdBack, [this] { DrillUp(); },
@@ -94,45 +159,39 @@
 }
 
 void CZwFaShengEView::Reload(int row) {
-    doc_->FillData();
-    if (doc_->m_Rows.empty()) doc_->AppendEmptyRow();
+    FillRowsAgain(*doc_);
     ShowRowsAgain(row);
 }
 
 void CZwFaShengEView::DrillDown() {
-    if (!InBody() || doc_->FindDisplayColumn(2) < 0) return;
+    if (!InBody() || doc_->FindDisplayColumn(kCodeColumn) < 0) return;
     // On 0 the document's account is unchanged, so the rows on screen still belong to it and are
     // not read again.
-    if (doc_->SetAccount(CurrentBodyCell(2), true) == 0) return;
+    if (doc_->SetAccount(CurrentBodyCell(kCodeColumn), true) == 0) return;
     Reload(0);
 }
 
 // Leaving 1002-01, for example, makes 1002 the document's account and puts the cursor on the row
 // whose code is 1002-01.
 void CZwFaShengEView::DrillUp() {
-    const int codePos = doc_->FindDisplayColumn(2);
-    if (!InBody() || codePos < 0) return;
+    if (!InBody() || doc_->FindDisplayColumn(kCodeColumn) < 0) return;
     std::string left;
     if (doc_->GetAccount(left, true) == 0) return;
-    doc_->FillData();
-    if (doc_->m_Rows.empty()) doc_->AppendEmptyRow();
-    // Looked up again because FillData may have rebuilt the columns, so codePos may no longer be
-    // right.
-    const int position = doc_->FindDisplayColumn(2);
-    // The first row is the fallback when the account left is not listed, for instance because an
+    FillRowsAgain(*doc_);
+    // RowCodes looks the code column up anew, because FillData may have rebuilt the columns. The
+    // first row is the fallback when the account left is not listed, for instance because an
     // option drops accounts without a balance or amounts.
-    int row = 0;
-    for (int i = 0; position >= 0 && i < static_cast<int>(doc_->m_Rows.size()); ++i)
-        if (doc_->m_Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(position)] == left) {
-            row = i;
-            break;
-        }
-    ShowRowsAgain(row);
-}
-
-// Keeps the row number, not the account: if the new rows differ, another account may stand there.
+    ShowRowsAgain(std::max(IndexOfCode(RowCodes(*doc_), left), 0));
+}
+
+// Keeps the account, not the row number: a changed option may list other rows than before. Outside
+// the body there is no current account, so the row number is kept there.
 void CZwFaShengEView::Refresh() {
-    Reload(CurrentCell().row);
+    const int row = CurrentCell().row;
+    // Read before the document fills its rows again, which replaces the old ones.
+    const std::vector<std::string> before = InBody() ? RowCodes(*doc_) : std::vector<std::string>();
+    FillRowsAgain(*doc_);
+    ShowRowsAgain(RowAfterRefresh(before, RowCodes(*doc_), row));
 }
 
 std::unique_ptr<CKwDocTemplate> MakeFaShengTemplate(const LedgerTemplateRow& row) {
